The helper that sets a root window property in the display colour test releases its X connection and its atom reply by hand, and only on the path where everything succeeds. If a check inside it fails, it returns without releasing them. The tests also repeat the raw property names for the first and second screen, and they spell out the same null-profile test each time they wait for sRGB or for a profile. Please make the helper release what it holds on every path, and let the tests speak of screens and of sRGB directly. What the tests check must stay the same.

The helper `setRootProperty` opens a connection with `xcb_connect`, asks for an atom, sets or deletes the property, makes a round trip and then calls `xcb_disconnect`. Both `std::free(atom)` and `xcb_disconnect(connection)` are plain statements near the end of the function. They run only when execution gets that far.

Two checks stand in the way. `QVERIFY` returns from the enclosing function when its condition is false, so a failed `QVERIFY(!xcb_connection_has_error(connection))` or a failed `QVERIFY(atom)` leaves the helper before the cleanup. In a test process that leak is small. It is still the kind of flaw that spreads when somebody adds another check in the middle of the function, because each new early return needs its own cleanup.

I could put an `xcb_disconnect` before each possible return, but that means replacing `QVERIFY` with hand-written branches and repeating the cleanup. Ownership by `std::unique_ptr` suits this better. A small deleter `Disconnect` closes the connection, and `FreeReply` calls `std::free` on a reply, which is how xcb expects replies to be released. The reply deleter serves both the atom reply and the input focus reply, so the function body contains no manual release at all. This needs `<memory>` among the includes.

The order of destruction matters. The owner of the connection is declared first, so it is destroyed last, after the atom reply and the round-trip reply. The round trip itself happens when `roundTrip` is initialised, which is after the property request and before the connection closes. The existing comment about the round trip therefore stays true, and the tests can still rely on the server having handled the change when the helper returns.

For a failing example, take a `DISPLAY` that points to no server. `xcb_connect` still returns a connection object, in an error state, and `xcb_connection_has_error` gives a non-zero value. Under the present lines the `QVERIFY` records the failure and returns, and that object is never passed to `xcb_disconnect`. With the owner in place the same check fails in the same way, and `Disconnect` then runs on the object. xcb asks for that call even after a failed connection, so it is safe there.

The second awkwardness is in the callers. They pass `"_ICC_PROFILE"` and `"_ICC_PROFILE_1"` as strings and then look at `at(0)` and `at(1)`, so the reader has to connect the suffix with the index. The watcher's own contract is that the first screen uses `_ICC_PROFILE` and screen n uses `_ICC_PROFILE_n`. I want the tests to name the screen, with that convention written down once, in `profileProperty`.

The mapping is easy to follow with values. Screen 0 gives the 12-character name `_ICC_PROFILE`, with no suffix. Screen 1 appends an underscore and the number, which gives the 14-character name `_ICC_PROFILE_1`. These are exactly the two names the tests write today, so the server receives the same requests. The length passed to `xcb_intern_atom` now comes from the size of the `QByteArray` instead of `strlen`, and both give the same number for these names.

I considered taking the name from the production side, so that the test could not drift from it. That would weaken the test, because a wrong name would then be wrong on both sides and still pass. Keeping the convention in the test as its own small function leaves it an independent statement of what the watcher must look for.

Deleting a property is currently written as setting it to `{}`. The convention that empty bytes delete is worth keeping inside the helper, but at the call site it reads as though an empty profile were published. A one-line `removeScreenProfile` says what is meant and forwards the empty bytes to `setScreenProfile`, so the same `xcb_delete_property` branch runs. The case with 3000 bytes of `'x'` is different: it really does publish a property, only a broken one, so it stays a call to `setScreenProfile`.

In the window test, `colour::displayColour().profile.isNull()` appears four times, twice negated. A null profile means sRGB, and the test is really waiting for the display to be sRGB or not. A predicate `displayIsSrgb` gives that condition a name. I keep `QTRY_VERIFY` in the tests and do not move the waiting into a helper, because a timeout there should end the test function itself, and a `QVERIFY`-style macro inside a helper would return only from the helper. The predicate is called anew on each attempt, so the polling works as before.

The sequence of that test has to survive unchanged. After the swapped profile is published, `displayIsSrgb()` must become false and `changes` must be at least 1. After the broken bytes it must become true, after the swapped profile again false, and after the removal true once more. Publishing the good profile between the broken one and the removal matters, since otherwise the last wait would succeed at once on a state left over from the broken profile.

No new test case is needed, because the existing ones exercise every helper. The watcher test covers both forms of the property name, for publishing and for removal, and the window test covers both answers of `displayIsSrgb`. I leave the failure paths of the xcb helper without a test of their own. Provoking them would mean running without a reachable server, and there these tests have nothing to check. What remains to be confirmed is an ordinary run under an X server with both tests passing as they do now.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 using namespace zarovia;
@@ -23,23 +24,45 @@
 
 namespace {
 
-// Sets (or with empty bytes deletes) a property of the first screen's root window.
-void setRootProperty(const char* name, const QByteArray& bytes) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+// A reply of the X server, which xcb allocates with malloc.
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// The property that publishes the profile of `screen`: _ICC_PROFILE for the first screen,
+// _ICC_PROFILE_n for screen n.
+QByteArray profileProperty(int screen) {
+    QByteArray name("_ICC_PROFILE");
+    if (screen > 0) name.append('_').append(QByteArray::number(screen));
+    return name;
+}
+
+// Publishes (or with empty bytes deletes) the profile of `screen`, a property of the first
+// screen's root window.
+void setScreenProfile(int screen, const QByteArray& bytes) {
+    const std::unique_ptr<xcb_connection_t, Disconnect> owner(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* const connection = owner.get();
     QVERIFY(!xcb_connection_has_error(connection));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
-    QVERIFY(atom);
+    const QByteArray name = profileProperty(screen);
+    const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()),
+        nullptr));
+    QVERIFY(atom != nullptr);
     if (bytes.isEmpty())
         xcb_delete_property(connection, root, atom->atom);
     else
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL,
                             8, uint32_t(bytes.size()), bytes.constData());
-    std::free(atom);
     // A round trip: the change is made before the connection closes.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    xcb_disconnect(connection);
+    const ReplyPtr<xcb_get_input_focus_reply_t> roundTrip(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 QRgb drawnRed(const Picture& picture) {
@@ -50,6 +73,11 @@
     picture.draw(painter, QRectF(QPointF(0, 0), QSizeF(shown)));
     return out.pixel(8, 8);
 }
+
+void removeScreenProfile(int screen) { setScreenProfile(screen, {}); }
+
+// Whether the pictures' destination is sRGB: the display has no usable profile.
+bool displayIsSrgb() { return colour::displayColour().profile.isNull(); }
 
 }  // namespace
 
@@ -78,13 +106,13 @@
             return screen < int(latest.size()) ? latest[screen] : QByteArray("?");
         };
         QCOMPARE(at(0), QByteArray());
-        setRootProperty("_ICC_PROFILE", "first");
+        setScreenProfile(0, "first");
         QTRY_COMPARE(at(0), QByteArray("first"));
-        setRootProperty("_ICC_PROFILE_1", "second");
+        setScreenProfile(1, "second");
         QTRY_COMPARE(at(1), QByteArray("second"));
         QCOMPARE(at(0), QByteArray("first"));
-        setRootProperty("_ICC_PROFILE", {});
-        setRootProperty("_ICC_PROFILE_1", {});
+        removeScreenProfile(0);
+        removeScreenProfile(1);
         QTRY_COMPARE(at(0), QByteArray());
         QTRY_COMPARE(at(1), QByteArray());
     }
@@ -104,19 +132,19 @@
         const Picture picture = loadJpeg(jpegWith(patches({qRgb(255, 0, 0)}, 32), {}));
         QTRY_VERIFY(qRed(drawnRed(picture)) > 245);
 
-        setRootProperty("_ICC_PROFILE", swapped);
-        QTRY_VERIFY(!colour::displayColour().profile.isNull());
+        setScreenProfile(0, swapped);
+        QTRY_VERIFY(!displayIsSrgb());
         QVERIFY(changes >= 1);
         const QRgb onSwapped = drawnRed(picture);
         QVERIFY2(qGreen(onSwapped) > 245 && qRed(onSwapped) < 10,
                  qPrintable(QString::number(onSwapped, 16)));
 
-        setRootProperty("_ICC_PROFILE", QByteArray(3000, 'x'));
-        QTRY_VERIFY(colour::displayColour().profile.isNull());
-        setRootProperty("_ICC_PROFILE", swapped);
-        QTRY_VERIFY(!colour::displayColour().profile.isNull());
-        setRootProperty("_ICC_PROFILE", {});
-        QTRY_VERIFY(colour::displayColour().profile.isNull());
+        setScreenProfile(0, QByteArray(3000, 'x'));
+        QTRY_VERIFY(displayIsSrgb());
+        setScreenProfile(0, swapped);
+        QTRY_VERIFY(!displayIsSrgb());
+        removeScreenProfile(0);
+        QTRY_VERIFY(displayIsSrgb());
         QVERIFY(qRed(drawnRed(picture)) > 245);
     }
 };
